When a row of the edit-type tests fails, its trace is hard to match to the row. The type is printed as a bare number, and the decimals test leaves it out. An empty value shows as nothing. Rows that differ in precision or locale can print the same trace. For the tests of type changes, decimals, SetText, the number setters, GetFloatValue and leaving the edit, the failure output should name the type and make text values recognisable, even empty ones. It should also state the precision and the separators where a row sets them. What the tests check must stay the same.

These tests are table driven, so one EXPECT_EQ line serves many rows, and the SCOPED_TRACE text is what tells a reader which row failed. At the moment most of these traces are built from Utf8(c.Value), the words " as type " and std::to_string(c.Type). That prints the ordinal of a TDropDownEditType enumerator, while the table itself writes etHex or etMoney. Whoever reads the failure has to open the enum and count before the row can be found.

The second weakness is that the trace leaves out fields that distinguish rows. In ExpectWritten the trace holds only the value and the type, so writing 1.5 into an etString edit at precision 0 and at precision -1 gives the same text twice. The precision is the reason the expected results differ, so it is the first thing a reader wants to know.

The decimals test has the opposite gap. It prints the value and the new precision but neither the type nor the precision before the change. The row that sets 2 decimals on "1234" as etNumeric prints `1234 with 2`, and a money row with the same value and target would print exactly that too. Likewise, a row going from 0 to 2 and a row that sets 2 over 2 cannot be told apart, although one is meant to rewrite the value and the other is not.

Empty values are the third problem. The last row of the leaving test is etMoney with precision 2, null allowed and an empty value. Its present trace starts with a blank, followed by "as type", a number and "null allowed". It looks as if the value had been lost on the way. With the new text the same row reads `"" as etMoney with precision 2, null allowed`, which can be searched for in the table directly.

I put the pieces into small helpers in front of the first table that needs them: EditTypeName for the enumerator, TraceValue for a quoted text, TracePrecision for the decimals and TraceSeparators for the locale. Each trace then joins the parts its row really has. One function taking all the fields would be shorter at first sight, but the rows do not share a shape: GetFloatValue rows carry no precision and only two of the tables carry a locale. Such a function would need dummy arguments, and the trace would then report settings that the row never makes.

Another way is a Name field in every row, as a designated-initialiser table can have. For these compact tables it would mean writing a sentence for each row and keeping it in step with the values. A trace derived from the fields cannot drift away from them, so I prefer to build it. I also considered teaching GoogleTest to print the enum through a PrintTo overload, but the traces are assembled as std::string, so such an overload would not be reached there.

EditTypeName is a switch over the enumerators, with a default that returns "type " and the number. The default matters because the enum may hold or gain types these tests do not use. Such a type still gives a usable trace, namely what is printed today, and the switch does not have to be complete to compile without a warning. The labels use the enumerators' own spelling, including etUppercase beside etLowerCase, because the aim is a text that can be searched for in the table.

For the locale I print the two separators instead of a name. TLocale holds only Decimal and Thousand, so a name would have to be guessed by comparing the fields with the known constants. The separators are also what actually decides how a number is read. The SetText row with "abc" as etNumeric under English now prints `abc as type` and a number; afterwards it prints `"abc" as etNumeric with precision 2, decimal '.', thousand ','`. The conversion to char is safe for the three locales of the fixture, whose separators are all ASCII, and the comment on the helper says that it relies on this.

Numbers passed to the setters stay as std::to_string writes them and get no quotes, since they are doubles and cannot be empty. In the decimals test I write both precisions, so the etNumeric row becomes `"1234" as etNumeric from precision 0 to 2`. That wording shows at once when a row sets the precision already in force.

Nothing that is checked depends on these texts: they go to SCOPED_TRACE, and the calls and expectations around them keep their order and values. A separate test for the helpers would only repeat the switch, so I do not plan one. What is worth checking by hand is a deliberately wrong expected value in one row of each table, to see that the printed trace leads to that row and no other.

@@ -136,6 +136,46 @@
 
 // --- the type and the decimals ---------------------------------------------------------------------------
 
+// The parts of the traces below. One check serves many rows, so a failing row has to be found by
+// its trace: each part is written the way the table writes it.
+
+// The enumerator's name; a type that is not listed here shows its number.
+std::string EditTypeName(TDropDownEditType Type)
+{
+    switch (Type) {
+    case etString: return "etString";
+    case etNumeric: return "etNumeric";
+    case etFloat: return "etFloat";
+    case etMoney: return "etMoney";
+    case etHex: return "etHex";
+    case etUppercase: return "etUppercase";
+    case etLowerCase: return "etLowerCase";
+    case etMixedCase: return "etMixedCase";
+    case etAlphaNumeric: return "etAlphaNumeric";
+    case etValidChars: return "etValidChars";
+    case etRange: return "etRange";
+    case etPassword: return "etPassword";
+    default: return "type " + std::to_string(Type);
+    }
+}
+
+// In quotes, so that an empty value shows as one.
+std::string TraceValue(const String& Value)
+{
+    return "\"" + Utf8(Value) + "\"";
+}
+
+std::string TracePrecision(int16_t Precision)
+{
+    return " with precision " + std::to_string(Precision);
+}
+
+// The separators of the fixture's locales are all ASCII, so each fits into one char.
+std::string TraceSeparators(TLocale L)
+{
+    return std::string(", decimal '") + char(L.Decimal) + "', thousand '" + char(L.Thousand) + "'";
+}
+
 struct TTypeCase {
     // The value is first stored as free text and then has to pass as the new type.
     const char16_t* Value;
@@ -155,7 +195,7 @@
         {u"12", etHex, u"12"},
     };
     for (const TTypeCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.Value) + " as type " + std::to_string(c.Type));
+        SCOPED_TRACE(TraceValue(c.Value) + " as " + EditTypeName(c.Type));
         // Free text takes any value as it is, and SetText clears the modified flag. Whatever
         // Modified says at the end therefore comes from the second change of type.
         dd->SetEditType(etString);
@@ -220,7 +260,9 @@
         {etNumeric, u"1234", 0, 2, u"1234", 0},   {etHex, u"FF", 0, 3, u"FF", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.Value) + " with " + std::to_string(c.Precision));
+        // Both precisions, since setting the one already in force is a case of its own.
+        SCOPED_TRACE(TraceValue(c.Value) + " as " + EditTypeName(c.Type) + " from precision " +
+                     std::to_string(c.Before) + " to " + std::to_string(c.Precision));
         dd->SetEditType(c.Type);
         // The field is written directly because the setter would already reformat the text.
         // SetTextDirect likewise stores the value without formatting, so that only the
@@ -269,7 +311,8 @@
         {English, etNumeric, 2, u"abc", u"abc"},
     };
     for (const TSetTextCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.Value) + " as type " + std::to_string(c.Type));
+        SCOPED_TRACE(TraceValue(c.Value) + " as " + EditTypeName(c.Type) + TracePrecision(c.Precision) +
+                     TraceSeparators(c.Locale));
         // The separators must be in place before the type and the value are set, as both steps
         // read numbers with them.
         UseLocale(c.Locale);
@@ -302,7 +345,7 @@
                    const std::function<void(const TFloatCase&)>& Write)
 {
     for (const TFloatCase& c : Cases) {
-        SCOPED_TRACE(std::to_string(c.Value) + " as type " + std::to_string(c.Type));
+        SCOPED_TRACE(std::to_string(c.Value) + " as " + EditTypeName(c.Type) + TracePrecision(c.Precision));
         // The type is set before "keep" is written, because changing to a number type would turn
         // that word into "0".
         Edit->SetEditType(c.Type);
@@ -367,7 +410,7 @@
         {English, etHex, u"", 0},              {English, etUppercase, u"12", 0},   {English, etFloat, u"1.2.3", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.Value) + " as type " + std::to_string(c.Type));
+        SCOPED_TRACE(TraceValue(c.Value) + " as " + EditTypeName(c.Type) + TraceSeparators(c.Locale));
         UseLocale(c.Locale);
         dd->SetEditType(c.Type);
         // Written directly, so that the reader meets unfinished values such as "-" or "1,234."
@@ -529,7 +572,8 @@
         {etMoney, 2, true, u"", false, u""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.Value) + " as type " + std::to_string(c.Type) + (c.AllowNull ? " null allowed" : ""));
+        SCOPED_TRACE(TraceValue(c.Value) + " as " + EditTypeName(c.Type) + TracePrecision(c.Precision) +
+                     (c.AllowNull ? ", null allowed" : ""));
         // The previous row left the focus on the list. Without taking it back, the move below
         // would not leave the edit and nothing would be completed. The row's type and text are set
         // only after that, so entering the edit works on the old ones.
